The frame-rate tests for NoiseGrainBackgroundLabs and HexagonalGridBackgroundLabs repeat the same three steps for every check: move the injected counter on, call timerCallback, then read the displayed phase. The hexagon test also builds its own image and graphics context to paint a frame, although the background test support already does that. The repetition hides what matters, which is how much time passes and which phase is then shown. Please remove this duplication so each check reads as one short statement. The elapsed times, expected phases and tolerances must stay the same, and no check may be lost.

Both tests ask one question repeatedly: after so many milliseconds and one tick, which phase does the style display? Each time the present code answers it with counter.advance, then style.timerCallback, then a read of getDisplayedPhase. The grain test does this three times and the hexagon test four times. The only parts that differ are the elapsed time and the expectation, and they sit on separate lines between identical calls. A reader has to pair them up by eye, and a forgotten tick in a new case would be easy to miss.

The hexagon test has a second piece of duplication. Its paintFrame lambda creates a 320 by 240 software image, makes a Graphics on it and calls style.paint. The test support header already has bgtest::render, which sizes the component, creates a software image and paints into it. The lambda's result is thrown away, because the test only needs the frame to have been drawn, so the support function serves just as well.

For the ticks I want one small function in the anonymous namespace, phaseAfterTick, which advances the counter, ticks once and returns the displayed phase. It takes a BackgroundStyleBase reference, because both styles derive from that class and timerCallback is virtual there, so each style's own override still runs. A lambda in each test would leave the same three steps written twice. The support header could hold the function too, but only these two tests need it here, so keeping it local is the smaller step.

I considered putting the expectation inside the helper as well, and decided against it. The checks are not uniform: some are exact comparisons with 0.0f or an earlier phase, others are EXPECT_NEAR with a tolerance of 1e-6f. A failure raised inside a helper would also report the helper's line rather than the case that failed. Returning the phase keeps each assertion in its test. It does put a call with side effects inside an assertion macro, but gtest evaluates each argument once, so exactly one tick happens per check.

Take the start of the grain test. The counter moves by 100 ms and the style ticks, and the phase must still be 0.0f. It then moves by another 1'000 ms and ticks, and the phase must be 1'100.0f / 60'000.0f, about 0.01833. With the helper the same two ticks happen at the same counter values, and both expectations keep their numbers. The only difference is that 100 and 1'000 now stand in the same statement as the phase they lead to.

In the hexagon test the first tick at 100 ms must leave the phase at 0.0f. After the loud metering is published, the tick at 200 ms must give 200.0f / 60'000.0f, about 0.00333. The smoothed level is still checked right after that tick and before the frame is painted, so its expected value of -100.0f + 0.3f * 100.0f, or -70, still describes a single smoothing step.

The end of that test needs some care with order. Today settled is read after the paint; with the helper it is the value returned by the tick just before it. That is safe because the displayed phase is documented as last stored by a tick, and painting only draws at it. The paint must still come between the two ticks, since the last check relies on the settled glow having been drawn. bgtest::render uses an ARGB image where the lambda used RGB, but no pixel is examined here, and the scale and the size of 320 by 240 are unchanged. Its setSize call repeats the size the style already has, so it should trigger nothing.

No new behaviour needs pinning down, because the existing assertions are the specification and they all remain. What I have to confirm is that both tests still pass with the same number of ticks and the same two paints in the hexagon case. The explicit style.setSize before the first tick has to stay, because that tick comes before any painting and should see the real size.

@@ -80,6 +80,14 @@
 {
     for (const float s : block)
         ring.push ({ s, s });
+}
+
+/** Moves the counter on by ms and ticks the style once; returns the phase it then displays. */
+float phaseAfterTick (BackgroundStyleBase& style, bgtest::ScopedCounter& counter, juce::uint32 ms)
+{
+    counter.advance (ms);
+    style.timerCallback();
+    return style.getDisplayedPhase();
 }
 
 /** Two ticks drain one block (512 pairs each), so every block runs exactly one transform. */
@@ -341,19 +349,13 @@
 
     // No spectrum yet: the levels stay dark and 100 ms of drift is under a step, so the frame stays; a second
     // later the drift has made one.
-    counter.advance (100);
-    style.timerCallback();
-    EXPECT_EQ (style.getDisplayedPhase(), 0.0f);
-    counter.advance (1'000);
-    style.timerCallback();
-    EXPECT_NEAR (style.getDisplayedPhase(), 1'100.0f / 60'000.0f, 1e-6f);
+    EXPECT_EQ (phaseAfterTick (style, counter, 100), 0.0f);
+    EXPECT_NEAR (phaseAfterTick (style, counter, 1'000), 1'100.0f / 60'000.0f, 1e-6f);
 
     // A loud tone: its band's target lights cells the levels do not yet, so the next tick takes a frame.
     for (int k = 0; k < 4; ++k)
         feedBlockAndTick (style, ring, sineBlock (1000.0, 0.5));
-    counter.advance (100);
-    style.timerCallback();
-    EXPECT_NEAR (style.getDisplayedPhase(), 1'200.0f / 60'000.0f, 1e-6f);
+    EXPECT_NEAR (phaseAfterTick (style, counter, 100), 1'200.0f / 60'000.0f, 1e-6f);
 }
 
 //==============================================================================
@@ -481,34 +483,20 @@
     HexagonalGridBackgroundLabs style (false);
     style.analysisResults = &results;
     style.setSize (320, 240);
-    const auto paintFrame = [&style]
-    {
-        juce::Image image (juce::Image::RGB, 320, 240, true, juce::SoftwareImageType());
-        juce::Graphics g (image);
-        style.paint (g);
-    };
 
     // Unpublished metering: a tick 100 ms on is less than a step of the cells' wave, so the frame stays.
-    counter.advance (100);
-    style.timerCallback();
-    EXPECT_EQ (style.getDisplayedPhase(), 0.0f);
+    EXPECT_EQ (phaseAfterTick (style, counter, 100), 0.0f);
 
     // Loud metering moves the glow: the tick takes the clock's phase, and smooths one step.
     publish (results, 0.0f, 12.0f);
-    counter.advance (100);
-    style.timerCallback();
-    EXPECT_NEAR (style.getDisplayedPhase(), 200.0f / 60'000.0f, 1e-6f);
+    EXPECT_NEAR (phaseAfterTick (style, counter, 100), 200.0f / 60'000.0f, 1e-6f);
     EXPECT_NEAR (style.getSmoothedLevel(), -100.0f + 0.3f * 100.0f, 1e-4f);
-    paintFrame();
+    bgtest::render (style, 320, 240);
 
     // Once the smoothing has settled and its frame is drawn, ticks wait for the cells again.
     for (int k = 0; k < 300; ++k)
         style.updateFromMetering();
-    counter.advance (100);
-    style.timerCallback();
-    paintFrame();
-    const float settled = style.getDisplayedPhase();
-    counter.advance (100);
-    style.timerCallback();
-    EXPECT_EQ (style.getDisplayedPhase(), settled);
-}
+    const float settled = phaseAfterTick (style, counter, 100);
+    bgtest::render (style, 320, 240);
+    EXPECT_EQ (phaseAfterTick (style, counter, 100), settled);
+}
